Shrinking stretches in the modes that combine pixels (BLACKONWHITE, WHITEONBLACK, HALFTONE) lose source pixels when the scale is not a whole number. Shrinking 14 columns to 10 skips four of them, so a thin line can vanish. At other scales a destination pixel picks up a column from just outside the requested source area.

Source pixels inside the area should each count towards the unclipped result, and pixels outside it should not. Where the area runs past the source surface, the edge pixel alone should repeat. Whole-number shrinks inside the surface, COLORONCOLOR and enlarging must look as they do now.

The comment above Combine promises that a shrinking stretch keeps something of every source pixel it drops: dark pixels by AND, light pixels by OR, or the average. The present StretchArea keeps that promise only for some scales. It takes one sample per destination pixel, at the pixel's centre, and then lays a block of fixed size around that sample. The block's side is the scale rounded to the nearest integer, and at least 1.

A fixed integer side cannot tile the source when the scale is fractional. Take 14 source columns onto 10 with both origins at 0. The scale is 1.4, so bw is 1, and the samples are 0, 2, 3, 4, 6, 7, 9, 10, 11 and 13. Each block is only its own sample, so columns 1, 5, 8 and 12 are read by nobody. A black vertical line in column 5 disappears under BLACKONWHITE, the mode whose purpose is to keep it.

The loss is not limited to scales below 1.5. With 12 columns onto 5 the scale is 2.4 and bw is 2. The samples are 1, 3, 6, 8 and 10, so the blocks start at 0, 2, 5, 7 and 9, and columns 4 and 11 fall through. When the scale rounds up instead, neighbouring blocks overlap and some pixels count twice in a HALFTONE average.

The same centring causes a second fault. Take a source area that starts at x 10 and is 3 wide, drawn 2 wide. The samples are 10 and 12 and bw is 2, so the first block starts at 10 - 1 = 9. The only limits on a block are 0 and source.width, not the edges of `from`. Column 9 therefore leaks into the picture, which matters when several images sit side by side in one bitmap.

Both faults have one cause: the block is derived from a rounded sample and a rounded size, each losing its own fraction. Changing the rounding does not help. Rounding bw up would close the gaps, but it would widen the overlap and the leak. Clamping the block to `from` would stop the leak and leave the gaps.

What I want is for each destination pixel to own a span whose end is exactly where the next span begins. For index i out of dl destination pixels and sl source pixels, the span runs from i * sl / dl up to, but not including, (i + 1) * sl / dl, both in integer division. The end of one span and the start of the next are the same expression, so gaps and overlaps cannot occur. The first span starts at the area's lowest pixel and the last one ends at its far edge, so nothing outside the area is read.

For 14 onto 10 the spans start at 0, 1, 2, 4, 5, 7, 8, 9, 11 and 12, and the last ends at 14. Column 5 now belongs to the fifth destination pixel together with column 6, so the black line survives the AND. For the 3-wide area at x 10 the spans are column 10 alone, then columns 11 and 12, and column 9 is left out. For 12 onto 5 the starts are 0, 2, 4, 7 and 9, which brings columns 4 and 11 back.

Whole-number scales must not move, and they do not as long as the area lies inside the source. With a scale of k, the old sample is i * k + k / 2 from the area's start, and subtracting bw / 2 gives i * k with a width of k. The new formula gives the same start and the same width. Shrinking 9 columns onto 3 still reads columns 0 to 2, 3 to 5 and 6 to 8.

The combining path also runs when only one axis shrinks, for example a picture made narrower and taller. The axis that does not shrink has nothing to gather, and its block side is 1 today. Applying the span formula there would choose different pixels from the centre sample: for 2 onto 3 the samples are 0, 1, 1, whereas the truncated starts are 0, 0, 1. So such an axis keeps its centre sample as a span of one pixel, and its result stays as it is.

Signs need care, because a negative extent counts back from its origin and opposite signs mirror the image. SampleMap already handles this, and the spans need precisely the same index and the same lowest source pixel. Rather than repeat that arithmetic in a second function, I put the five numbers of an axis into a small Axis struct. Sample and Cover both build on its Index and At, so the two paths cannot disagree about mirroring. The 64-bit products stay.

A source area may also run past the source surface. Today the sample is clamped to the surface and a block is then taken around the clamped position. With `from` starting at -3 and 9 columns going onto 3, the first destination pixel stands for columns -3 to -1 but combines columns 0 to 2. With the spans, a pixel whose whole span is outside takes the nearest edge pixel, here column 0, which is also what sampling gives. A span partly outside is cut to the part that exists. This is a visible difference in that corner case, and it is the consistent answer.

Average divides by the number of colours, so an empty span would be fatal. On a shrinking axis sl is greater than dl, so each span holds at least one pixel before clamping. Clamping first moves the start to between 0 and sourceLimit - 1, and then holds the end between start + 1 and sourceLimit. StretchArea returns early for a source of zero width or height, so those bounds are always in order.

I considered weighting a HALFTONE average by the fraction of each source pixel that falls under the destination pixel. It would be smoother, but it has no meaning for the AND and OR modes and would need a separate accumulator. Whole-pixel ownership serves all three modes with one rule and leaves Combine's logic alone, apart from taking two spans instead of four bounds. The samples are then needed only in the nearest-sample branch, so I compute them there. StretchArea's signature does not change, so BitBlt-style drawing and the bitmap conversion call it as before.

A test should pin the fractional cases first: 14 columns onto 10 with one black column at 5 under BLACKONWHITE, and the same with a white column on black under WHITEONBLACK. Another should surround a 3-wide area with a contrasting colour, draw it 2 wide, and expect none of that colour. Beyond those, I would check a mirrored 14 onto 10 against the reversed plain result, a 9 onto 3 HALFTONE, a stretch that shrinks one axis and enlarges the other, and an area starting at -3. Any existing expectation for a fractional shrink still has to be checked, since those results change on purpose.

@@ -4,8 +4,8 @@
  * clip rectangle and, for copies, the source's bounds. It then takes a fast path where the
  * operation needs nothing from the destination or is a plain copy between identical formats.
  * Otherwise every pixel goes through Put, which decodes the destination, combines it by ApplyRop
- * and encodes the result. Shrinking stretches gather a block of source pixels for each destination
- * pixel.
+ * and encodes the result. Shrinking stretches that combine pixels share out the source area among
+ * the destination pixels, leaving no gaps.
  */
 #include "gdi32/surface/blit.h"
 
@@ -74,6 +74,11 @@
     }
 }
 
+// Source pixels first to end - 1 along one axis; never empty.
+struct Span {
+    int first, end;
+};
+
 COLORREF Average(const std::vector<COLORREF>& colors) {
     uint32_t r = 0, g = 0, b = 0;
     for (COLORREF c : colors) {
@@ -89,10 +94,11 @@
 
 // A shrinking stretch keeps something of every source pixel it drops:
 // dark pixels (AND), light pixels (OR), or the average; COLORONCOLOR drops.
-COLORREF Combine(const Surface& s, int x0, int x1, int y0, int y1, int mode) {
+COLORREF Combine(const Surface& s, Span columns, Span rows, int mode) {
     std::vector<COLORREF> colors;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) colors.push_back(DecodeRaw(s, s.Raw(x, y)));
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            colors.push_back(DecodeRaw(s, s.Raw(x, y)));
     if (mode == HALFTONE) return Average(colors);
     // WHITEONBLACK ORs from black and keeps light pixels; every other mode reaching here ANDs from
     // white and keeps dark ones.
@@ -101,26 +107,48 @@
     return out;
 }
 
-// Source coordinate of each destination pixel, sampled at pixel centres.
-std::vector<int> SampleMap(int destStart, int destEnd, int destOrigin, int destLength,
-                           int sourceOrigin, int sourceLength, int sourceLimit) {
-    std::vector<int> map;
-    map.reserve(destEnd - destStart);
-    bool mirror = (destLength < 0) != (sourceLength < 0);
-    int64_t dl = std::abs(destLength), sl = std::abs(sourceLength);
+// One axis of a stretch, with the signed extents the caller gave.
+struct Axis {
+    int destOrigin, destLength, sourceOrigin, sourceLength, sourceLimit;
+
+    bool Shrinks() const { return std::abs(sourceLength) > std::abs(destLength); }
     // A negative length counts back from the origin: origin 10 with length -4 covers 7 to 10.
-    int sourceFirst = sourceLength < 0 ? sourceOrigin + sourceLength + 1 : sourceOrigin;
-    int destFirst = destLength < 0 ? destOrigin + destLength + 1 : destOrigin;
-    for (int d = destStart; d < destEnd; ++d) {
-        int64_t i = d - destFirst;
-        // Opposite signs on the two axes mirror the image, so the destination index runs from the
-        // far end.
-        if (mirror) i = dl - 1 - i;
-        // Sampling at centres maps 4 destination pixels over 8 source pixels to sources 1, 3, 5
-        // and 7. The arithmetic is 64-bit so large extents do not overflow.
-        int s = sourceFirst + static_cast<int>((2 * i + 1) * sl / (2 * dl));
-        map.push_back(std::clamp(s, 0, sourceLimit - 1));
-    }
+    static int Lowest(int origin, int length) { return length < 0 ? origin + length + 1 : origin; }
+    // Opposite signs on the two extents mirror the image, so the index runs from the far end.
+    int64_t Index(int d) const {
+        int64_t i = d - Lowest(destOrigin, destLength);
+        return (destLength < 0) != (sourceLength < 0) ? std::abs(destLength) - 1 - i : i;
+    }
+    // The source coordinate part/whole of the way along, in 64 bits so large extents fit.
+    int At(int64_t part, int64_t whole) const {
+        return Lowest(sourceOrigin, sourceLength) +
+               static_cast<int>(part * std::abs(sourceLength) / whole);
+    }
+    // The source pixel under the centre of destination pixel d: 4 destination pixels over 8
+    // source pixels take sources 1, 3, 5 and 7.
+    int Sample(int d) const {
+        int s = At(2 * Index(d) + 1, 2 * int64_t{std::abs(destLength)});
+        return std::clamp(s, 0, sourceLimit - 1);
+    }
+    // The source pixels that destination pixel d stands for. Each span ends where the next one
+    // begins: 5 source pixels onto 2 give 0 to 1 and 2 to 4.
+    Span Cover(int d) const {
+        int64_t i = Index(d), whole = std::abs(destLength);
+        // An axis that does not shrink drops nothing, so its sample stands alone.
+        int first = Shrinks() ? At(i, whole) : Sample(d);
+        int end = Shrinks() ? At(i + 1, whole) : first + 1;
+        // Past the source's edge the edge pixel repeats, as it does for Sample.
+        first = std::clamp(first, 0, sourceLimit - 1);
+        return {first, std::clamp(end, first + 1, sourceLimit)};
+    }
+};
+
+// Axis::Sample or Axis::Cover of each destination pixel from start to end - 1.
+template <typename T>
+std::vector<T> MapAxis(const Axis& axis, int start, int end, T (Axis::*of)(int) const) {
+    std::vector<T> map;
+    map.reserve(end - start);
+    for (int d = start; d < end; ++d) map.push_back((axis.*of)(d));
     return map;
 }
 
@@ -223,17 +251,16 @@
     if (!from.width || !from.height || !source.width || !source.height ||
         !ClipToDest(dest, clip, Normalised(area), r))
         return;
-    // Sampled with the signed extents so that mirroring survives; only the clip uses the
+    // The axes keep the signed extents so that mirroring survives; only the clip uses the
     // normalised area.
-    std::vector<int> xs = SampleMap(r.left, r.right, area.x, area.width, from.x, from.width,
-                                    source.width);
-    std::vector<int> ys = SampleMap(r.top, r.bottom, area.y, area.height, from.y, from.height,
-                                    source.height);
-    bool shrinks = std::abs(from.width) > std::abs(area.width) ||
-                   std::abs(from.height) > std::abs(area.height);
+    Axis across{area.x, area.width, from.x, from.width, source.width};
+    Axis down{area.y, area.height, from.y, from.height, source.height};
+    bool shrinks = across.Shrinks() || down.Shrinks();
     PixelConverter convert(source, dest);
     // Enlarging, or a shrink in COLORONCOLOR or mode 0, takes the nearest sample.
     if (!shrinks || mode == COLORONCOLOR || mode == 0) {
+        std::vector<int> xs = MapAxis(across, r.left, r.right, &Axis::Sample);
+        std::vector<int> ys = MapAxis(down, r.top, r.bottom, &Axis::Sample);
         if (rop == SRCCOPY && convert.Identity() && dest.format == PixelFormat::Bgrx32)
             return StretchRows<uint32_t>(dest, r, source, xs, ys);
         if (rop == SRCCOPY && convert.Identity() && dest.format == PixelFormat::Index8)
@@ -245,17 +272,12 @@
             }
         return;
     }
-    // Each destination pixel covers a block of the source around its sample.
-    int bw = std::max(1, int(std::abs(double(from.width) / area.width) + 0.5));
-    // A block's side is the scale rounded, at least 1: 9 source columns onto 3 give bw 3.
-    int bh = std::max(1, int(std::abs(double(from.height) / area.height) + 0.5));
+    // Each destination pixel combines the source pixels it stands for.
+    std::vector<Span> columns = MapAxis(across, r.left, r.right, &Axis::Cover);
+    std::vector<Span> rows = MapAxis(down, r.top, r.bottom, &Axis::Cover);
     for (int y = r.top; y < r.bottom; ++y) {
-        int y0 = std::max(0, ys[y - r.top] - bh / 2), y1 = std::min(source.height, y0 + bh);
         for (int x = r.left; x < r.right; ++x) {
-            // The block is centred on the sample and cut at the source's edges: sample 4 with bw 3
-            // covers columns 3 to 5. It always contains the sample, so it is never empty.
-            int x0 = std::max(0, xs[x - r.left] - bw / 2), x1 = std::min(source.width, x0 + bw);
-            COLORREF c = Combine(source, x0, x1, y0, y1, mode);
+            COLORREF c = Combine(source, columns[x - r.left], rows[y - r.top], mode);
             Put(dest, x, y, c, rop, pattern, EncodeColor(dest, c));
         }
     }
